The fake GL tests for images and sprite sets stop once the textures are uploaded. They count uploads and check atlas offsets, but the single frame that is drawn is checked for blending alone. A frame drawn from the wrong texture, or from the wrong part of an atlas, would pass.

Please have the tests follow the textures into drawing. Loaded images, strip frames, common-alpha frames, forced atlas cells and atlas sub-set frames should be shown to draw from what their load uploaded. Also cover a second reference to a loaded set, and loading again after the last release.

The tests in this fixture are good at counting. They load something, look at `FakeGL::Uploads()` and check how many uploads there are, in which format or of what size. For atlas frames they also read `atlasX` and `atlasY` from the `QuandelTextureData`. What they leave open is whether those textures are the ones GL gets when a frame appears on the screen, and that is the reason for uploading them.

The one place that draws is the common-alpha test. It clears the layer, draws `frames[3]` and checks that `g_GLES_BlendModeEnabled` is 1. That proves the mask switches blending on, but it says nothing about which texture was bound. Eight frames that all drew from the first frame's texture would still satisfy the eight uploads and the blend flag.

The recording fake already offers what I need. A `TFakeGLUpload` carries the texture name it filled, and a `TFakeGLDraw` carries the texture name it used along with its vertices and their texture coordinates. Comparing the two names ties a draw to an upload without looking at texel bytes. I prefer this to comparing the `data` of an upload, because that would tie the tests to the texel layout the renderer picks, which is not what they are about.

Drawing through the batch needs some care, so I put it in one helper, `DrawToScreen`. It clears the layer, draws the frame at the origin in its default size, notes the blend mode, flushes the batch and reads the recorded draws. Without the flush, the quad would probably still sit in the client-side batch and nothing would be recorded. The blend mode is read before the flush, at the same moment as the present check reads it, so that check keeps its meaning.

The helper clears the layer a second time before it returns. The layer caches the selected texture name, and the image test deletes its bitmap and loads the next one straight afterwards. If GL hands out the same name again, a stale cache could make the next bind look unnecessary. Starting each load from an empty cache removes that doubt and costs one call.

The helper also expects six vertices. A quad is two triangles, and the draws are recorded in index order, so one quad gives six. The pictures in these tests are small enough to fit one texture each, and the largest is 300 by 200. A frame that drew nothing, or drew twice, therefore fails inside the helper, and the texture name it returns can be trusted.

For the single images I compare the texture of the draw with the texture of the one recorded upload. I also check blending against the format. `badge` and `ball` are uploaded as `GL_RGBA` and should blend, while `tile` is uploaded as `GL_RGB` and should not. This connects the format that the test already pins to its visible effect on the screen.

For strips and common-alpha sets I compare sets of names rather than names by position. The order in which a loader uploads its frames is its own business, and a test should not freeze it. A `std::set` of uploaded names with eight members shows that the frames do not share a texture, and equality with the set of drawn names shows that each of the eight textures is used. In the faulty case where all frames use the first texture, the present lines see eight uploads and pass, whereas the new lines get one drawn name against eight uploaded ones and fail.

The forced atlas test needs the opposite statement: all five cells must draw from one texture. The present lines check that cell 3 has `atlasX` 0 and `atlasY` 100, but those fields could be right while the drawing ignored them. With the new lines, cell 3 must have the same left texture coordinate as cell 0 and a greater top one, and cell 1 must have the same top as cell 0 and a greater left. If the offsets were dropped when drawing, all five cells would report equal coordinates, and the greater-than checks would fail.

I compare coordinates with each other instead of writing down fixed-point numbers. Exact values would depend on the texture size and on any inset the renderer applies at the edges. Equal columns, equal rows and a strict order between neighbours follow from the layout of three cells per row, and they hold whatever scale is used. Because the upload's name is now read by index, the count of one upload in that test has to become an assertion, so that a failed load cannot lead to reading past the end.

The sub-set test gets the same treatment. The recording is cleared before `buttons` is referenced, so the single upload that follows must be the atlas it brings in. Both frames must then draw from that texture. `btn_1` starts at (30, 8) and `btn_0` at (0, 0), so its left and top coordinates must both be greater. Today only the second frame is looked at, and only through its stored fields and its width.

The references deserve a case of their own. `SpriteSet.h` says that frames are loaded at the first reference and freed at the last release, and that `AddReference` answers 1 when they already were loaded. The strip test takes one reference and gives it back, so a set that reloaded its frames on every reference would not be noticed there. In the new case, the first reference uploads eight textures and a second one uploads none. After one release the frames must still draw from the original eight names, and after the last release a new reference must upload eight again.

I considered checking `FakeGL::LiveTextures()` after the last release as well. The loads here are preceded by a reset of the fake, and how that count behaves across a reset still has to be checked, so I leave it out. The fresh set of eight uploads already shows that the frames were really let go, since a set that kept them would have nothing to upload.

All of this stays in the test code. The existing upload counts, formats, sizes and offsets are still checked with the same values, and the blend check on `frames[3]` still expects 1. The only additional headers are standard ones, for `std::min`, `INT_MAX` and `std::set`.

@@ -5,7 +5,10 @@
 #include "ImageLoad.h"
 #include "SpriteSet.h"
 
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -21,6 +24,58 @@
     void SetUp() override { ResetGLLayerState(); }
     void TearDown() override { ResetGLLayerState(); }
 };
+
+// What GL receives for one frame: left and top are the smallest texture coordinates of its quad.
+struct TFrameDraw
+{
+    int blendMode = 0;
+    int vertexCount = 0;
+    GLuint texture = 0;
+    int left = INT_MAX;
+    int top = INT_MAX;
+};
+
+// Draws one frame in its own size at the origin of the screen. This clears the recording, so the
+// uploads of a load have to be read before.
+TFrameDraw DrawToScreen(CGLImageTestGame& game, IDibBitmap* frame)
+{
+    ResetGLLayerState();
+    TFrameDraw result;
+    frame->Draw(game.m_pScreen.get(), 0, 0, 0, 0, 0, 0);
+    result.blendMode = g_GLES_BlendModeEnabled;
+    GLES_FlushBuffer();
+    for (const TFakeGLDraw& draw : FakeGL::Draws())
+    {
+        for (const TFakeGLVertex& vertex : draw.vertices)
+        {
+            result.texture = draw.texture;
+            result.left = std::min(result.left, vertex.u);
+            result.top = std::min(result.top, vertex.v);
+            ++result.vertexCount;
+        }
+    }
+    // The pictures here fit one texture each, so a frame is one quad of two triangles.
+    EXPECT_EQ(result.vertexCount, 6);
+    // A later load may get the name of a deleted texture, which must not look selected already.
+    ResetGLLayerState();
+    return result;
+}
+
+std::set<GLuint> UploadedTextures()
+{
+    std::set<GLuint> textures;
+    for (const TFakeGLUpload& upload : FakeGL::Uploads())
+        textures.insert(upload.texture);
+    return textures;
+}
+
+std::set<GLuint> DrawnTextures(CGLImageTestGame& game, const CSpriteSet* set)
+{
+    std::set<GLuint> textures;
+    for (int i = 0; i < set->frameCount; ++i)
+        textures.insert(DrawToScreen(game, set->frames[i]).texture);
+    return textures;
+}
 
 TEST_F(SpriteSetFakeGL, EveryImageIsUploadedOnceWithBothPlanes)
 {
@@ -54,6 +109,11 @@
         // The cases share one game, so a load that left this flag off would carry over to the next
         // image.
         EXPECT_TRUE(game.m_bUploadOnSetBits);
+        const GLuint uploaded = FakeGL::Uploads()[0].texture;
+        const TFrameDraw drawn = DrawToScreen(game, bitmap);
+        EXPECT_EQ(drawn.texture, uploaded);
+        // Only a picture with alpha needs blending.
+        EXPECT_EQ(drawn.blendMode, c.format == GL_RGBA ? 1 : 0);
         delete bitmap;
     }
 }
@@ -75,6 +135,35 @@
         EXPECT_EQ(upload.width, 64);
         EXPECT_EQ(upload.height, 64);
     }
+    // Each frame has a texture of its own and is drawn from it.
+    const std::set<GLuint> uploaded = UploadedTextures();
+    EXPECT_EQ(uploaded.size(), 8u);
+    EXPECT_EQ(DrawnTextures(game, set), uploaded);
+    set->ReleaseReference();
+}
+
+TEST_F(SpriteSetFakeGL, LoadedSetsUploadAgainOnlyAfterTheLastRelease)
+{
+    CGLImageTestGame game;
+    WritePngFile(game.Image("strip.png"), SolidImage(200, 100, 1, 2, 3, 128));
+    game.m_pManager->AddSpriteSetSingle("strip", "strip", "strip", 8, 4, false, false);
+    CSpriteSet* set = game.m_pManager->GetSpriteSetNamed("strip");
+    ResetGLLayerState();
+    ASSERT_EQ(set->AddReference(), 1);
+    const std::set<GLuint> uploaded = UploadedTextures();
+    ASSERT_EQ(uploaded.size(), 8u);
+    FakeGL::Reset();
+    ASSERT_EQ(set->AddReference(), 1);
+    EXPECT_TRUE(FakeGL::Uploads().empty());
+    // One reference is left, and it keeps the frames and their textures.
+    set->ReleaseReference();
+    ASSERT_NE(set->frames, nullptr);
+    EXPECT_EQ(DrawnTextures(game, set), uploaded);
+    set->ReleaseReference();
+    // With the last reference gone, the next one loads the set from its file again.
+    ResetGLLayerState();
+    ASSERT_EQ(set->AddReference(), 1);
+    EXPECT_EQ(FakeGL::Uploads().size(), 8u);
     set->ReleaseReference();
 }
 
@@ -100,11 +189,13 @@
             EXPECT_EQ(upload.format, GL_RGBA);
         ASSERT_NE(set->commonAlpha->GetAlphaBits(), nullptr);
         EXPECT_EQ(set->commonAlpha->GetAlphaBits()[0], 77);
+        // The frames share their mask but not their textures.
+        const std::set<GLuint> uploaded = UploadedTextures();
+        EXPECT_EQ(uploaded.size(), 8u);
+        EXPECT_EQ(DrawnTextures(game, set), uploaded);
         // A frame drawn onto the screen blends through its mask.
-        ResetGLLayerState();
         // The colour file is a JPEG without alpha, so only the shared mask can switch blending on.
-        set->frames[3]->Draw(game.m_pScreen.get(), 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(g_GLES_BlendModeEnabled, 1);
+        EXPECT_EQ(DrawToScreen(game, set->frames[3]).blendMode, 1);
         set->ReleaseReference();
     }
 }
@@ -118,7 +209,9 @@
     CSpriteSet* set = game.m_pManager->GetSpriteSetNamed("sparks");
     FakeGL::Reset();
     ASSERT_EQ(set->AddReference(), 1);
-    EXPECT_EQ(FakeGL::Uploads().size(), 1u);
+    ASSERT_EQ(FakeGL::Uploads().size(), 1u);
+    const GLuint stripTexture = FakeGL::Uploads()[0].texture;
+    TFrameDraw cells[5];
     ASSERT_NE(set->stripSet, nullptr);
     ASSERT_EQ(set->frameCount, 5);
     // Five cells at three per row take two rows of 100 pixels. Frame 3 is column 3 % 3 = 0 of row
@@ -134,6 +227,20 @@
         EXPECT_EQ(data->atlasY, expected[i][1]);
         EXPECT_EQ(Soft(set->frames[i])->width, 100);
         EXPECT_EQ(Soft(set->frames[i])->height, 100);
+        cells[i] = DrawToScreen(game, set->frames[i]);
+        EXPECT_EQ(cells[i].texture, stripTexture);
+        // Cell i - 1 is the left neighbour in the same row, cell i - 3 the one above in the same
+        // column.
+        if (i % 3 > 0)
+        {
+            EXPECT_GT(cells[i].left, cells[i - 1].left);
+            EXPECT_EQ(cells[i].top, cells[i - 1].top);
+        }
+        if (i >= 3)
+        {
+            EXPECT_EQ(cells[i].left, cells[i - 3].left);
+            EXPECT_GT(cells[i].top, cells[i - 3].top);
+        }
     }
     set->ReleaseReference();
     // The strip set lives as long as the frames that view its texture and goes with the last
@@ -153,11 +260,21 @@
     ASSERT_EQ(AddSpriteSetsFromFile(&game, CommonString(game.Path("d.txt").c_str())), 1);
     CSpriteSet* buttons = game.m_pManager->GetSpriteSetNamed("buttons");
     // Only the sub-set is referenced here; it has to bring in its atlas by itself.
+    FakeGL::Reset();
     ASSERT_EQ(buttons->AddReference(), 1);
+    ASSERT_EQ(FakeGL::Uploads().size(), 1u);
+    const GLuint atlasTexture = FakeGL::Uploads()[0].texture;
     QuandelTextureData* second = buttons->frames[1]->GetHWResource();
     EXPECT_EQ(second->atlasX, 30);
     EXPECT_EQ(second->atlasY, 8);
     EXPECT_EQ(Soft(buttons->frames[1])->width, 30);
+    // btn_1 lies to the right of btn_0 and starts lower, in the same texture.
+    const TFrameDraw firstDraw = DrawToScreen(game, buttons->frames[0]);
+    const TFrameDraw secondDraw = DrawToScreen(game, buttons->frames[1]);
+    EXPECT_EQ(firstDraw.texture, atlasTexture);
+    EXPECT_EQ(secondDraw.texture, atlasTexture);
+    EXPECT_GT(secondDraw.left, firstDraw.left);
+    EXPECT_GT(secondDraw.top, firstDraw.top);
     buttons->ReleaseReference();
 }
 
